The ID-table save tests spell out the set of page boxes by hand in two places, and the test of the boxes' exclusivity looks at the whole set only once. After the port list's fill, after a box is unticked and after the list is filled again, it looks at just one or two boxes, so another box left ticked would go unnoticed. Please have the tests share one list of the five page boxes, and have that test check all five at each of these points. A failure should say which box is wrong and when.

The save controls have five page boxes, and the rule is that at most one of them is ticked. Two places in the tests list these boxes by hand. `Choose` loops over all five to clear whichever is ticked. The exclusivity test loops over four of them and checks `CheckBox_GetSamrt` on a line of its own, because that is the box it expects to be ticked. A change to the set of boxes would have to be made in both lists, and nothing would point out a forgotten one.

The larger weakness is what the exclusivity test does not look at. At its start it checks only that `CheckBox_IdentifyController` is ticked. After it unticks `CheckBox_GetSamrt`, it checks only that same box, although the test's name says that unticking leaves none ticked. After `ShowIDTableInit` runs again, it checks `CheckBox_IdentifyController` and `CheckBox_GetSamrt` and ignores the other three. The full set is examined only after the two clicks in the middle.

A concrete state shows the gap. Suppose the second fill left both `CheckBox_IdentifyController` and `CheckBox_GetC6Page` ticked. The present closing checks ask for true from the first box and false from `CheckBox_GetSamrt`, get both, and pass. If all five boxes are compared with the one that should be ticked, `CheckBox_GetC6Page` reports true where false is expected. The test then fails, and the message has that box's name followed by "after the port list is filled again".

I want the list in one fixture member, `PageBoxes`, which returns the five pointers in the order `Choose` uses today. On top of it goes `ExpectOnlyTicked`, which takes the box that should be ticked and compares `Checked()` of each box with whether it is that box. After the click on `CheckBox_GetSamrt`, that gives one comparison of true with true and four of false with false, which is exactly what the present loop and the line after it establish. A null pointer matches no box, so the same function also expresses that none is ticked, just as a null `pageBox` does in `Choose`.

I considered collecting the names of the ticked boxes and comparing them with a list of strings. That reads well in a failure, but it makes the test depend on the exact spelling that `Name()` returns, and the form looks names up without regard to case. Comparing pointers avoids this dependence, and the name is still printed for the reader. Another way is to repeat the four-box loop at each point with a different box left out, but that only multiplies the duplication I want to remove.

One cost of a shared check is that a failed `EXPECT_EQ` gives the line inside the helper and not the line of the test that called it. With four calls in one test, that would leave the reader guessing which step went wrong. So `ExpectOnlyTicked` also takes a short text saying when the check is made, and prints it after the box's name. The hint that the port list's fill ticks the first box survives in the text of the first call. The checks stay non-fatal, so one run can report several wrong boxes.

The stricter expectations follow from what the save class promises. A box that becomes ticked unticks the other four, and unticking one changes nothing else. After the second click only `CheckBox_GetSamrt` is ticked, so unticking it must leave all five clear, and the fill that follows can then leave only `CheckBox_IdentifyController` ticked. At the start, the rule that at most one box is ticked leaves no room for a second one beside `CheckBox_IdentifyController`. I therefore expect the sharper test to pass with the program as it stands.

`Choose` keeps its behaviour: it visits the same boxes in the same order and clicks only those that are ticked, since a click on an empty box would tick it. The two radio-button checks after the second fill stay as they are, because they concern the file kind and not the page. No new include is needed, as `std::array` is already used in the file.

@@ -60,11 +60,23 @@
     Save().SaveDialog_IDTable.SetInitialDir(Folder());
   }
 
+  // The five page boxes, of which at most one is ticked.
+  std::array<toolkit::CheckBox*, 5> PageBoxes() {
+    return {&Save().CheckBox_IdentifyController, &Save().CheckBox_IdentifyNamespace, &Save().CheckBox_GetSamrt,
+            &Save().CheckBox_GetEraseCnt, &Save().CheckBox_GetC6Page};
+  }
+
+  // Expects the given page box to be ticked (null: none) and all the others not to be. A failure
+  // names the box and says when, since its line number is the one in here and not the caller's.
+  void ExpectOnlyTicked(const toolkit::CheckBox* ticked, const char* when) {
+    for (toolkit::CheckBox* box : PageBoxes()) {
+      EXPECT_EQ(box->Checked(), box == ticked) << box->Name() << " " << when;
+    }
+  }
+
   // Ticks the page box (none: leaves all five unticked) and the file kind.
   void Choose(const char* pageBox, bool text) {
-    for (toolkit::CheckBox* box :
-         {&Save().CheckBox_IdentifyController, &Save().CheckBox_IdentifyNamespace, &Save().CheckBox_GetSamrt,
-          &Save().CheckBox_GetEraseCnt, &Save().CheckBox_GetC6Page}) {
+    for (toolkit::CheckBox* box : PageBoxes()) {
       // A click turns a box over, so only a ticked one is clicked; clicking an empty box would
       // tick it.
       if (box->Checked()) {
@@ -110,18 +122,14 @@
 };
 
 TEST_F(IDTableSaveTest, ATickedPageBoxUnticksTheOthersAndUntickingLeavesNoneTicked) {
-  EXPECT_TRUE(Save().CheckBox_IdentifyController.Checked()) << "the port list's fill ticks it";
+  ExpectOnlyTicked(&Save().CheckBox_IdentifyController, "after the port list's fill, which ticks the first box");
   // Two boxes are ticked one after the other, so the first of them has to be cleared by the second
   // click and not only the one that was ticked at the start.
   ASSERT_TRUE(Operator::Click(Save().CheckBox_GetEraseCnt));
   ASSERT_TRUE(Operator::Click(Save().CheckBox_GetSamrt));
-  for (toolkit::CheckBox* box : {&Save().CheckBox_IdentifyController, &Save().CheckBox_IdentifyNamespace,
-                                 &Save().CheckBox_GetEraseCnt, &Save().CheckBox_GetC6Page}) {
-    EXPECT_FALSE(box->Checked()) << box->Name();
-  }
-  EXPECT_TRUE(Save().CheckBox_GetSamrt.Checked());
+  ExpectOnlyTicked(&Save().CheckBox_GetSamrt, "after two boxes are ticked in turn");
   ASSERT_TRUE(Operator::Click(Save().CheckBox_GetSamrt));
-  EXPECT_FALSE(Save().CheckBox_GetSamrt.Checked());
+  ExpectOnlyTicked(nullptr, "after the ticked box is unticked");
 
   ASSERT_TRUE(Operator::Click(Save().RadioButton_TextFile));
   EXPECT_FALSE(Save().RadioButton_BinFile.Checked());
@@ -130,8 +138,7 @@
   Page().ShowIDTableInit();
   EXPECT_TRUE(Save().RadioButton_BinFile.Checked());
   EXPECT_FALSE(Save().RadioButton_TextFile.Checked());
-  EXPECT_TRUE(Save().CheckBox_IdentifyController.Checked());
-  EXPECT_FALSE(Save().CheckBox_GetSamrt.Checked());
+  ExpectOnlyTicked(&Save().CheckBox_IdentifyController, "after the port list is filled again");
 }
 
 // Only the size field of the case's own kind is used; the other is 0. For a text save 0 means that
